When a CTaskWorld is destroyed, controller teardown can still run a test's onMessage callback, whose captured locals are often already out of scope. No onMessage callback should run during that teardown, though the messages must still appear in the task events. Otherwise passing tests risk undefined behaviour.

RecordMessageFunc records each message and then calls the work's onMessage whenever one is set. The destructor of CTaskWorld calls controller.reset() with the works and their callbacks still in place. Releasing a task's work sends TASKMSG_CHILD_RELEASE, which is message 3, to the parent, so a scripted parent is probably called during teardown if its child is released first. Tests set onMessage with lambdas that capture by reference. Any captured local that is declared after the world is destroyed before the world is, so the callback then works on a dead object.

Take a world w, then a local vector seen, then a task P whose onMessage appends msg to seen, and a child C under P. At the end of the test seen is destroyed first. Under the present lines, releasing C during controller.reset() records {"P", 3, arg} and then appends 3 to the destroyed vector. With the change the same event is recorded, but RecordMessageFunc returns 0 without touching the lambda. While the world is alive, message 3 to P still reaches onMessage and returns its answer.

I want a dedicated flag that is true only around controller.reset(). Clearing g_activeGraphics earlier and testing that pointer looks cheaper, but it is also null when no world exists, so scripted tasks used without a world would lose their callbacks. Making the script lookup return null during teardown would affect more than messages, because tests call ScriptOf directly. Recording stays ahead of the new check, so a test that reads TaskEvents() after the world has ended still finds the teardown messages.

The flag has to go back to false after the reset, or the next world's callbacks would stay silent. The one visible difference is for a callback whose captures outlive the world: it no longer runs during destruction. A test should declare a counter before an inner scope, build a parent and child in a world there, and check after the scope that the counter has not moved while message 3 is among the events. A second world should then show that onMessage runs again.

@@ -21,6 +21,9 @@
 // handed only its task. There is one pointer, so worlds must not overlap: a second would take over
 // the draws and clear this when it ends.
 CRecordingGraphics* g_activeGraphics = nullptr;
+// True while a CTaskWorld destroys its controller. The locals that a test's callbacks capture are
+// often declared after the world and so are gone by then; no onMessage may run in that time.
+bool g_worldEnding = false;
 constexpr HRESULT D3DERR_DEVICELOST = MakeHr(0x88760868);
 
 }  // namespace
@@ -141,7 +144,10 @@
     // the list than the one that caused them.
     TaskEvents().push_back({TaskName(task), msg, arg});
     CScriptWork* work = ScriptOf(task);
-    return work && work->onMessage ? work->onMessage(task, msg, arg) : 0;
+    // A message sent while the world ends is recorded like any other, but gets the default answer
+    // instead of the callback's.
+    if (g_worldEnding || !work || !work->onMessage) return 0;
+    return work->onMessage(task, msg, arg);
 }
 
 // ---- scripted works
@@ -215,7 +221,11 @@
 CTaskWorld::~CTaskWorld() {
     // The controller goes first, while the graphics, the control manager and both global pointers
     // are still there for whatever its teardown calls.
+    // Releasing a task's work sends a message to its parent, so the message callbacks are held
+    // back until the controller is gone. The flag is lowered again for the next world.
+    g_worldEnding = true;
     controller.reset();
+    g_worldEnding = false;
     g_pTaskController = nullptr;
     g_activeGraphics = nullptr;
     ResetEngineState();
